The key manager tests spell out the same data pointer and length in almost every signing, verifying and recognising call, and they check the stored keys in two different ways. Three of those checks look only at the number of keys, so a store holding the right number of wrong keys passes. Please remove the repetition and have the store checks compare the actual key texts, including after keys are added from another thread. A signature made through a hint should also be recognised by the manager. No existing check may get weaker.

The tests that sign or check signatures all work on one fixed buffer, `kData`, and every call that signs, or verifies or recognises a signature, takes a pointer and a length. The pair `kData, sizeof kData` is therefore written out again and again, and it is almost always the same pair. The exception is the check that passes `sizeof kData - 1` to show that a shortened input is not recognised. That is the one length a reader should notice, and today it sits among near-identical lines where it is easy to miss.

The second repetition is about the contents of the store. Three tests ask `keys.GetPublicKeys()->Count()` and compare it with 0, 1 and 201. A fourth fetches the array, asserts a count of 2, builds a `std::set` from elements 0 and 1 by hand and compares that. All four ask which keys the manager lists, but only the last one really gets an answer.

The difference matters for what the tests can catch. Take the test that adds `kPrivateA` and then `publicA`, and suppose the manager ended up with a single entry under some other text. The present line sees a count of 1 and passes. Comparing key texts puts that wrong text next to `publicA` and fails. The same holds for the threaded test, where 201 entries with one damaged key would still satisfy the number 201.

I put the shared steps into the fixture, next to `ExpectSignError`, because that is already where this class keeps a check that several steps use. `Sign` takes a hint, `SignOutside` takes a private key and calls the free function `ECCSign`, and `Recognises` takes a signature. All three supply the whole of `kData` themselves. `ExpectSignError` then calls `Sign(hint)` inside its lambda, so the same call runs and the checks on the caught exception are untouched.

On top of these sits `ExpectSignsAs`, which signs with a hint and expects the result to verify under a given public key. It also expects the manager to recognise the signature. The first test already makes both checks after signing with a null hint, so there it replaces three lines with one call. In the hint test the recognition check is new. It has to hold, because the manager stores the public key along with each private key, and its header promises recognition by any stored public key.

For the store I add `ExpectStoredKeys`, which collects every listed key and compares the result with the expected texts. I use a `std::multiset` rather than the `std::set` of the present test. A set would silently merge a key that is listed twice, which is why the old code needs its separate count assertion. With a multiset, equality covers both the texts and how often each occurs, so the assertion on 2 is not lost, only folded in. The order stays irrelevant, as it is now, since the header speaks only of the dictionary's order.

For example, if the manager listed `publicA`, `publicB` and `publicB` again, the present test would stop at a count of 3 against 2 and say nothing about which key is doubled. The new comparison fails too, and it prints both collections, so the repeated text can be read straight from the failure. In the correct case both sides hold `publicA` and `publicB` once each and the check passes, exactly as today.

The test for refused keys expects an empty collection. An entry with an empty text would still be an element of the multiset, so the comparison fails just as a count of 1 against 0 does now. I keep the comment above that check, because it still describes precisely what is being ruled out.

The threaded test needs a little more. The expected texts start with `publicA`, and the adder thread inserts each public key it hands to the manager. Only the adder touches that collection while it runs, and the main thread reads it after `adder.join()`, so it needs no lock. The main loop still makes its 100 recognition checks while the keys arrive, and nothing guards the manager from the test's side.

I also checked that this comparison is no weaker than the number 201. The expected multiset always has 201 elements: `publicA` plus one insertion for each of the 200 rounds. If a key came out empty, the manager would ignore it while the expected side still held an empty text, and the two would differ. If two rounds produced the same key, the expected side would hold it twice and the store once. Both failures that the count detects today are still detected.

One alternative is to keep the counts and add an `IsPublicKeyRecognized` call beside each. That would mean more lines rather than fewer, and it would ask the manager by lookup instead of checking what it lists. Another is a default length parameter on `Recognises` so that the shortened call could use it as well. I prefer to leave that call written out with a short comment, since its unusual length is the whole point of the check.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the line in the test. googletest still names the failing test, and `ExpectStoredKeys` is called at most once per test. `ExpectSignsAs` runs twice in the hint test, so it streams the public key into both of its messages, and a failure then says whether `publicA` or `publicB` was involved.

The changes need no new include: `std::multiset` comes from `<set>`, which the present comparison already relies on for `std::set`. The public keys are hexadecimal text, so building a `std::string` from `GetString()` loses nothing. What the tests should pin down afterwards is what they pin down now, plus the exact texts where only a number stood, plus recognition of the signatures made through a hint.

@@ -25,8 +25,34 @@
 
 class ECCKeyManagerTest : public ::testing::Test {
 protected:
+    // These sign or check the whole of kData. SignOutside uses the free function, so the manager
+    // needs no private key for it.
+    CStr Sign(const char* hint) const { return keys.Sign(kData, sizeof kData, hint); }
+    static CStr SignOutside(const char* privateKey) {
+        return ECCSign(kData, sizeof kData, privateKey);
+    }
+    bool Recognises(const char* signature) const {
+        return keys.IsSignatureRecognized(kData, sizeof kData, signature);
+    }
+
+    // The manager signs with the private key that belongs to publicKey and recognises the result.
+    void ExpectSignsAs(const char* hint, const char* publicKey) const {
+        const CStr sig = Sign(hint);
+        EXPECT_TRUE(ECCVerify(kData, sizeof kData, sig, publicKey)) << publicKey;
+        EXPECT_TRUE(Recognises(sig)) << publicKey;
+    }
+
+    // The manager lists exactly these public keys, in any order. A multiset keeps a key that is
+    // listed twice, so a repeated key fails the comparison as well.
+    void ExpectStoredKeys(const std::multiset<std::string>& expected) const {
+        const auto all = keys.GetPublicKeys();
+        std::multiset<std::string> stored;
+        for (int i = 0; i < all->Count(); ++i) stored.insert(all->GetAt(i)->GetString());
+        EXPECT_EQ(stored, expected);
+    }
+
     void ExpectSignError(const char* hint, const char* message) {
-        const auto e = ThrownBy([&] { keys.Sign(kData, sizeof kData, hint); });
+        const auto e = ThrownBy([&] { Sign(hint); });
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
         // step.
         ASSERT_TRUE(e) << message;
@@ -45,9 +71,7 @@
     CStr lower(publicA);
     lower.MakeLower();
     EXPECT_FALSE(keys.IsPublicKeyRecognized(lower));  // exact text only
-    const CStr sig = keys.Sign(kData, sizeof kData, nullptr);
-    EXPECT_TRUE(ECCVerify(kData, sizeof kData, sig, publicA));
-    EXPECT_TRUE(keys.IsSignatureRecognized(kData, sizeof kData, sig));
+    ExpectSignsAs(nullptr, publicA);
 }
 
 TEST_F(ECCKeyManagerTest, NullEmptyAndUnusableKeysIgnored) {
@@ -57,26 +81,27 @@
     EXPECT_FALSE(keys.AddPrivateKey(""));
     EXPECT_FALSE(keys.AddPrivateKey("not hex"));
     // Refused keys must leave no entry behind, not even an empty one.
-    EXPECT_EQ(keys.GetPublicKeys()->Count(), 0);
+    ExpectStoredKeys({});
 }
 
 TEST_F(ECCKeyManagerTest, SignatureRecognisedByAnyStoredKey) {
     keys.AddPublicKey(publicB);
     keys.AddPublicKey(publicA);
     // The manager holds only public keys here, so the signatures are made outside it.
-    const CStr sigA = ECCSign(kData, sizeof kData, kPrivateA);
-    const CStr sigB = ECCSign(kData, sizeof kData, kPrivateB);
-    EXPECT_TRUE(keys.IsSignatureRecognized(kData, sizeof kData, sigA));
-    EXPECT_TRUE(keys.IsSignatureRecognized(kData, sizeof kData, sigB));
+    const CStr sigA = SignOutside(kPrivateA);
+    const CStr sigB = SignOutside(kPrivateB);
+    EXPECT_TRUE(Recognises(sigA));
+    EXPECT_TRUE(Recognises(sigB));
+    // Written out because the data is one byte shorter than what was signed.
     EXPECT_FALSE(keys.IsSignatureRecognized(kData, sizeof kData - 1, sigA));
-    EXPECT_FALSE(keys.IsSignatureRecognized(kData, sizeof kData, "garbage"));
+    EXPECT_FALSE(Recognises("garbage"));
 }
 
 TEST_F(ECCKeyManagerTest, HintChoosesThePrivateKey) {
     keys.AddPrivateKey(kPrivateA);
     keys.AddPrivateKey(kPrivateB);
-    EXPECT_TRUE(ECCVerify(kData, sizeof kData, keys.Sign(kData, sizeof kData, publicB), publicB));
-    EXPECT_TRUE(ECCVerify(kData, sizeof kData, keys.Sign(kData, sizeof kData, publicA), publicA));
+    ExpectSignsAs(publicB, publicB);
+    ExpectSignsAs(publicA, publicA);
 }
 
 TEST_F(ECCKeyManagerTest, SignErrors) {
@@ -101,37 +126,39 @@
     keys.AddPrivateKey(kPrivateA);
     keys.AddPublicKey(publicA);
     ExpectSignError(nullptr, "Expected 1 private key, found 0.");
-    EXPECT_EQ(keys.GetPublicKeys()->Count(), 1);
+    ExpectStoredKeys({publicA.GetString()});
 }
 
 TEST_F(ECCKeyManagerTest, GetPublicKeysListsEveryKeyOnce) {
     keys.AddPrivateKey(kPrivateA);
     keys.AddPublicKey(publicB);
     keys.AddPublicKey(publicB);
-    const auto all = keys.GetPublicKeys();
-    ASSERT_EQ(all->Count(), 2);
-    std::set<std::string> seen{all->GetAt(0)->GetString(), all->GetAt(1)->GetString()};
-    EXPECT_EQ(seen, (std::set<std::string>{publicA.GetString(), publicB.GetString()}));
+    ExpectStoredKeys({publicA.GetString(), publicB.GetString()});
 }
 
 TEST_F(ECCKeyManagerTest, VerifyWhileKeysAreAdded) {
     keys.AddPrivateKey(kPrivateA);
-    const CStr sig = ECCSign(kData, sizeof kData, kPrivateA);
+    const CStr sig = SignOutside(kPrivateA);
+    // Only the adder thread touches this set between its start and the join.
+    std::multiset<std::string> expected{publicA.GetString()};
     std::thread adder([&] {
         for (int i = 1; i <= 200; ++i) {
             char key[65];
             // Padding to 64 digits keeps each key at the 256-bit width, and the buffer of 65 has
             // room for the terminator.
             snprintf(key, sizeof key, "%064x", i);
-            keys.AddPublicKey(ECCPrivateToPublic(key));
+            const CStr added = ECCPrivateToPublic(key);
+            keys.AddPublicKey(added);
+            expected.insert(added.GetString());
         }
     });
     // The test takes no lock of its own, so the manager has to guard its store while the other
     // thread adds keys.
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(keys.IsSignatureRecognized(kData, sizeof kData, sig));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(Recognises(sig));
     adder.join();
-    // The 200 added keys are distinct and join the one stored before the thread started.
-    EXPECT_EQ(keys.GetPublicKeys()->Count(), 201);
+    // The 200 added keys are distinct and join the one stored before the thread started, which
+    // makes 201. An ignored or repeated key would leave the store with fewer than expected.
+    ExpectStoredKeys(expected);
 }
 
 }  // namespace
